The panel tests check each way of choosing files almost in isolation. Nothing checks that marks made on one panel survive marking on another, or that marking in a second run keeps the marks of the first. The search test never ticks a result before searching again, and never marks two versions of one file. A dialog that lost or mixed up marks in these situations would still pass, and a user would restore the wrong files. Please cover these cases. After each marking step, check both the displayed count and the catalog.

The tests for the detail tree, the search and the file types all use one pattern. They click a marking button, wait until `lblCounts(0)` shows the expected number, and compare `m_catalog.Marked()` with a set of IDs. That pattern is sound, because it checks what the user reads as well as what the catalog stores. What is missing is variety in the situations where it is applied.

In the detail tree test, the only marking happens in run 1. The test then selects run 2, reads "1 file(s)." and checks that `C:\Data\a.txt` is not ticked there. It stops at that point, so it never marks anything in the second run. This is the interesting case, because the test catalog holds that path in both runs, as `kNewA` with ID 1 and as `kOldA` with ID 6. A dialog that identified files by path, or that started afresh for each run, would go unnoticed.

I continue the test from there. It ticks `C:\Data\a.txt` in run 2 and clicks `cmdAction(0)`. Before this step the marks are {1, 3}, and afterwards they must be {1, 3, 6}, with the label reading "3 file(s) selected". Under the present lines the test ends with {1, 3} and "2 file(s) selected", whatever the dialog would do with a file of the second run.

The search test has a quieter gap. It searches for `a.txt`, looks at the first of the two results and searches again for `box` without having ticked anything. The comment says that a new search replaces the earlier results, but the check of the count only proves that the number of rows is right. It says nothing about a tick that was set on a result that has since gone.

Ticking the first `a.txt` result before the second search closes that gap, and the existing expectation of {7} does the rest. If the tick stayed with the row, `box.pst` would arrive already ticked, `TickEntry` would toggle it off, and the wait for "1 file(s) selected" would time out. If the tick stayed with the file, ID 1 or 6 would be marked as well and the count would be 2. With the present lines both faults pass, because no earlier tick exists.

I also look at the second `a.txt` row as closely as at the first, so both must start unticked and both must show `C:\Data\a.txt`. This matters for a further case, in which both versions are ticked and marked together. Their texts are identical, so a lookup by text cannot tell the two rows apart. `TickEntry` also accepts a number counted from 1, so the new test uses "1" and "2" and expects {1, 6}. I do not assert which row holds which version, because the order of the results is not something these tests establish.

The last case crosses the panels. It marks `box.pst` through the search, then every `.doc` file through the file types, then the whole `C:\` drive of run 2 through the detail tree. The expected sets are {7}, then {2, 7}, then {2, 6, 7}, and the label goes from 1 to 2 to 3. Checking after every step, and not just at the end, shows which panel lost or added a mark.

The order of those three steps is deliberate. The existing search and file type tests start without selecting a run, and I keep that condition by leaving `SelectRun` until last. A selected run may influence what a search covers, and that is a separate question which this test should not depend on. Run 2 is also the better choice for the tree, because none of its files is marked yet. The test therefore does not depend on how the tree presents files that are already marked.

The file type test already shows that `cmdAuto(0)` keeps earlier marks, because the box file survives its second pass. For `cmdAction(0)` no present check shows this directly. I expect it because the marks are stored in the catalog, and because the tree test says that clearing ticks unmarks nothing. The count label probably covers the whole catalog for the same reason, since the file type test counts files of different sets together.

With these cases the click, wait and compare sequence would appear in nine places. I put it into one member of `PanelsTest`, which takes the button and the expected IDs and derives the count from the size of the set. The label and the catalog can then no longer be given different expectations by mistake. The four existing marking steps use it too, and each keeps its former expectations: the same label text and exactly the same IDs. The button's name goes into the failure message, because the reported line is now the shared one.

The helper has one limitation, which its comment states. `ExpectText` waits for a text, so if the label showed the expected count before the click, the wait would end at once and the catalog could be read too early. Every step here changes the count, so the wait is meaningful each time. For the same reason I do not add a step that marks the same file twice.

I considered extending the search test to mark both `a.txt` versions before it searches for `box`. That would weaken its present statement that only the ticked box file is marked, because the final set would contain three IDs. Separate tests keep that statement intact and give each new failure a name of its own. All the new cases go through `Run`, so they close the dialog and answer its question in the same way as the existing ones.

@@ -23,6 +23,15 @@
                 if (marked) dialog.Answer("NO");
               }));
   }
+
+  // Clicks a button that marks what is ticked on its panel. Afterwards exactly `ids` are marked, by
+  // the count that the dialog shows and in the catalog. The wait is for the text of the count, so
+  // each call must change it.
+  void MarkAndExpect(const DialogDriver& dialog, const std::string& button, const Ids& ids) {
+    dialog.Click(button);
+    dialog.ExpectText("lblCounts(0)", SelectedText(ids.size()));
+    EXPECT_EQ(ids, m_catalog.Marked()) << "after " << button;
+  }
 };
 
 TEST_F(PanelsTest, DetailTreeTicksFollowEachOtherAndClear) {
@@ -35,9 +44,7 @@
     dialog.Tick("C:\\Data\\Reports\\b.doc");
     EXPECT_FALSE(dialog.NodeTicked("C:\\Data\\Reports\\b.doc"));
     // cmdAction(0) marks what is ticked: the drive minus the unticked b.doc leaves 2 files.
-    dialog.Click("cmdAction(0)");
-    dialog.ExpectText("lblCounts(0)", SelectedText(2));
-    EXPECT_EQ((Ids{kNewA, kNewLong}), m_catalog.Marked());
+    MarkAndExpect(dialog, "cmdAction(0)", {kNewA, kNewLong});
 
     dialog.Click("cmdAction(1)");
     const HTREEITEM drive = dialog.Tree("tvwDetails").Find({"C:\\"});
@@ -52,6 +59,9 @@
     dialog.SelectRun("2");
     EXPECT_EQ("1 file(s).", dialog.Text("lblTreeCount"));
     EXPECT_FALSE(dialog.NodeTicked("C:\\Data\\a.txt"));
+    // Both runs have this path. Marking it here adds the older version and keeps the newer one.
+    dialog.Tick("C:\\Data\\a.txt");
+    MarkAndExpect(dialog, "cmdAction(0)", {kNewA, kNewLong, kOldA});
   });
 }
 
@@ -66,6 +76,10 @@
     const ListDriver found = dialog.List("asSearch");
     EXPECT_FALSE(found.Ticked(0));
     EXPECT_EQ("C:\\Data\\a.txt", found.Text(0));
+    EXPECT_FALSE(found.Ticked(1));
+    EXPECT_EQ("C:\\Data\\a.txt", found.Text(1));
+    // This tick goes with its result: the next search must not carry it over.
+    dialog.TickEntry("asSearch", "1");
 
     // A new search replaces the earlier results, so only box.pst is left.
     dialog.Type("cboMask", "box");
@@ -73,9 +87,20 @@
     dialog.ExpectCount("asSearch", 1);
     dialog.TickEntry("asSearch", "C:\\Mail\\box.pst");
     // cmdSearch(0) marks only the ticked results.
-    dialog.Click("cmdSearch(0)");
-    dialog.ExpectText("lblCounts(0)", SelectedText(1));
-    EXPECT_EQ(Ids{kBox}, m_catalog.Marked());
+    MarkAndExpect(dialog, "cmdSearch(0)", {kBox});
+  });
+}
+
+TEST_F(PanelsTest, SearchMarksBothTickedVersionsOfAFile) {
+  Run([&](const DialogDriver& dialog) {
+    dialog.Tab(2);
+    dialog.Type("cboMask", "a.txt");
+    dialog.Click("cmdSearch(2)");
+    dialog.ExpectCount("asSearch", 2);
+    // The two results have the same text, so they are ticked by number.
+    dialog.TickEntry("asSearch", "1");
+    dialog.TickEntry("asSearch", "2");
+    MarkAndExpect(dialog, "cmdSearch(0)", {kNewA, kOldA});
   });
 }
 
@@ -83,9 +108,7 @@
   Run([&](const DialogDriver& dialog) {
     dialog.Tab(3);
     dialog.TickEntry("asFiles", ".pst");
-    dialog.Click("cmdAuto(0)");
-    dialog.ExpectText("lblCounts(0)", SelectedText(1));
-    EXPECT_EQ(Ids{kBox}, m_catalog.Marked());
+    MarkAndExpect(dialog, "cmdAuto(0)", {kBox});
 
     // A group ticks its members; both versions of the text file are of the kind.
     dialog.TickEntry("asFiles", "Documents");
@@ -94,10 +117,29 @@
     EXPECT_TRUE(types.Ticked(types.Find(".xls")));
     dialog.TickEntry("asFiles", ".doc");
     dialog.TickEntry("asFiles", ".xls");
-    dialog.Click("cmdAuto(0)");
-    dialog.ExpectText("lblCounts(0)", SelectedText(4));
     // The box file marked in the first pass stays marked, so marks add up across passes.
-    EXPECT_EQ((Ids{kNewA, kOldA, kNewY, kBox}), m_catalog.Marked());
+    MarkAndExpect(dialog, "cmdAuto(0)", {kNewA, kOldA, kNewY, kBox});
+  });
+}
+
+TEST_F(PanelsTest, MarksOfAllPanelsAddUp) {
+  Run([&](const DialogDriver& dialog) {
+    dialog.Tab(2);
+    dialog.Type("cboMask", "box");
+    dialog.Click("cmdSearch(2)");
+    dialog.ExpectCount("asSearch", 1);
+    dialog.TickEntry("asSearch", "C:\\Mail\\box.pst");
+    MarkAndExpect(dialog, "cmdSearch(0)", {kBox});
+
+    dialog.Tab(3);
+    dialog.TickEntry("asFiles", ".doc");
+    MarkAndExpect(dialog, "cmdAuto(0)", {kBox, kNewB});
+
+    // The drive of run 2 holds only the older text file; the newer one stays unmarked.
+    dialog.Tab(1);
+    dialog.SelectRun("2");
+    dialog.Tick("C:\\");
+    MarkAndExpect(dialog, "cmdAction(0)", {kBox, kNewB, kOldA});
   });
 }
 
